Make the hero controller tests fail clearly when a dash, a swing or a hurt does not run its course. Today the air-dash check loops for as long as the dash lasts, so a dash that never ends hangs the run. The finish test ignores whether the hurt ever ended. The test of a run before a hurt can pass even if no hurt began. Where a wait does fail, it reports only a false value. These waits should be bounded and checked. A failure should say which state was expected, which state the hero is in and what it is doing.

The tests that wait for a dash, a swing or a hurt to end do it in three different ways, and each hides something when the controller misbehaves. Most of them wrap `FramesUntil` in `ASSERT_TRUE` with a predicate on `State()`. One calls `FramesUntil` and drops the result. One is a bare `while` loop around `Frame()`.

The bare loop is the worst of the three. In the air-dash part it runs while `State() == STPlayerState::Dash` and has no frame limit. If a regression stops the dash from ending, the test never returns, so a broken dash shows up as a stalled test program and not as a failed check. The loop also tracks `lowest` after each frame, so whatever replaces it has to keep doing that.

The dropped result is in the finish test. It waits up to 120 frames for the hero to leave Hurt and then calls `GameController::Finish` whatever happened. A hurt that never ends would go unnoticed at that line, and the test would then exercise a finish during a hurt, which is not the situation its comment about the blink at the door describes.

The third weakness is quieter. In `TheRunBeforeAHurtEndsWithIt` the wait asks only whether the state is Other. `FramesUntil` tests its predicate before it runs the first frame, so if `Hit` had no effect, the hero is already in Other and the wait succeeds after 0 frames. Thirty frames later nothing is held, the speed along x is probably 0, and the test passes without any hurt. With the new wait the same input fails at once, and the message starts with "the hero is in Other, not in Hurt, before the wait".

Even where the result is asserted, the message is poor. `ASSERT_TRUE` over a `bool` prints the expression and "false". It does not say whether the hero is still dashing, was hurt in the meantime or is locked, and for a frame-driven test that is the first thing I want to know.

I put one helper, `ReturnsToOther`, in the anonymous namespace. It takes the state that should be running, a frame limit, the controller, the stats and a callback that runs one frame. It first requires the hero to be in the given state, then runs frames until the state is Other or the limit is used up. It returns a `testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE`, the reported line is the line of the test, and the test stops there.

I considered streaming a message onto each existing assertion instead. That would repeat the same text at each wait, and it would fix neither the endless loop nor the wait that succeeds before the hurt has begun. Changing the fixture would reach further than this problem needs, and a free function cannot call the fixture's protected `Frame`, which is why the frame comes in as a callback. The callback also suits the air dash, because it can run the frame and update `lowest` together.

For the description I reuse `Runner::StateSummary()`. The first test in this file already relies on its "hero" entry, which holds position, velocity, hit points and state, so a failure can dump that entry and add the animator's current state. The two states in the sentence itself come from a small `StateName` function, because gtest has no readable form for this enum. The summary is built only when a wait fails, so a passing test does no extra work.

The limits stay as they are where there is one: 60 frames for the ground dashes and the first swing, 30 for the short swing and 120 for the hurts. The loop condition matches the old predicate, so a wait that succeeds today runs the same number of frames. The air dash needs a new limit, and I choose 120 frames, which is 2 s at the fixture's 60 Hz. The default dash duration is 0.5 s, so that is generous, and its only job is to make the wait finite. A dash that is stuck today loops forever. With the new lines it fails after 120 frames with "Dash did not return to Other within 120 frames, the hero is in Dash", followed by the summary.

The finish test now waits for Other where it used to wait for any state but Hurt. That is slightly stricter, but the test of a run before a hurt already expects a hurt to end in Other within 120 frames, so the same should hold here. Requiring the expected state at the start is safe at the other waits too: both ground dashes, the air dash and the short swing are checked for their state just before, and the first swing still has an attack queued in it.

The short-swing check has a related blind spot. It computes `Frames(int((0.22 - (Time::time() - start)) * 60))`, and a swing that takes 0.4 s gives `int(-10.8)`, which is -10, so no frames run. The next press then comes after the 0.3 s lock and the failure wrongly points at the controller accepting the press. I check that the elapsed time is still below `m_timeBetweenAttacks` before the press, so a swing that is too long is named as the cause. The present expectation that the press is dropped already depends on this.

Since several tests now depend on the helper's failures, I pin those down as well. One new test waits for a dash while the hero stands, which must fail without running a frame and name both states. It then hits the hero and waits with a limit of 0 frames, which must fail with the message about not returning to Other. A limit of 0 keeps that case independent of how long the hurt animation is. I compare only the sentence the helper writes and not the dumped summary, so a new summary field does not break it.

@@ -16,7 +16,64 @@
 int JumpIndex(const STPlayerStats& stats) {
     return stats.m_animator->GetInteger(STPlayerStats::M_VARIABLE_JUMP_INDEX);
 }
+
+const char* StateName(STPlayerState state) {
+    switch (state) {
+    case STPlayerState::Other:
+        return "Other";
+    case STPlayerState::Hurt:
+        return "Hurt";
+    case STPlayerState::Fight:
+        return "Fight";
+    case STPlayerState::Dash:
+        return "Dash";
+    case STPlayerState::Lock:
+        return "Lock";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs `frame` until the hero, now in `state`, is back in Other (at most `limit` times). The failure tells a
+// state that never began from one that never ended, and what the hero is doing instead.
+testing::AssertionResult ReturnsToOther(STPlayerState state, int limit, const STPlayerController& controller,
+                                        const STPlayerStats& stats, const std::function<void()>& frame) {
+    auto failure = [&](const std::string& reason) {
+        return testing::AssertionFailure()
+               << reason << ": " << Runner::StateSummary()["hero"].dump() << ", animation "
+               << stats.m_animator->CurrentState();
+    };
+    if (controller.State() != state)
+        return failure(std::string("the hero is in ") + StateName(controller.State()) + ", not in " +
+                       StateName(state) + ", before the wait");
+    for (int i = 0; i < limit && controller.State() != STPlayerState::Other; ++i)
+        frame();
+    if (controller.State() != STPlayerState::Other)
+        return failure(std::string(StateName(state)) + " did not return to Other within " +
+                       std::to_string(limit) + " frames, the hero is in " + StateName(controller.State()));
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST_F(HeroFixture, AWaitForTheEndOfAStateFailsWithTheStateTheHeroIsIn) {
+    LoadTraining();
+    Settle();
+    int frames = 0;
+    auto frame = [&] {
+        Frame();
+        ++frames;
+    };
+    const auto neverBegan = ReturnsToOther(STPlayerState::Dash, 60, *controller, *stats, frame);
+    EXPECT_FALSE(neverBegan);
+    EXPECT_NE(std::string(neverBegan.message()).find("the hero is in Other, not in Dash"), std::string::npos);
+
+    Hit(10, Pos() + Vec2(1, 0));
+    const auto neverEnded = ReturnsToOther(STPlayerState::Hurt, 0, *controller, *stats, frame);
+    EXPECT_FALSE(neverEnded);
+    EXPECT_NE(std::string(neverEnded.message()).find("Hurt did not return to Other within 0 frames"),
+              std::string::npos);
+    EXPECT_EQ(frames, 0);
+}
 
 TEST_F(HeroFixture, TheHerosLifeSwitchesThePhysicsToPerFrameAndPublishesItsState) {
     LoadTraining();
@@ -116,7 +173,7 @@
     SendMessage(*hero, "OnActivateDash", std::any(true));
     InputController::dashAction.Raise();
     ASSERT_EQ(State(), STPlayerState::Dash);
-    ASSERT_TRUE(FramesUntil([this] { return State() == STPlayerState::Other; }, 60));
+    ASSERT_TRUE(ReturnsToOther(STPlayerState::Dash, 60, *controller, *stats, [this] { Frame(); }));
     InputController::dashAction.Raise();
     EXPECT_EQ(State(), STPlayerState::Other) << "the ground dash waits 1 s after a dash";
     Frames(54); // 0.9 s
@@ -125,7 +182,7 @@
     Frames(7);
     InputController::dashAction.Raise();
     EXPECT_EQ(State(), STPlayerState::Dash);
-    ASSERT_TRUE(FramesUntil([this] { return State() == STPlayerState::Other; }, 60));
+    ASSERT_TRUE(ReturnsToOther(STPlayerState::Dash, 60, *controller, *stats, [this] { Frame(); }));
 
     // In the air: one dash that never sinks below its start and gives the air jump back.
     Place(Vec2(-8, 0.02f));
@@ -139,10 +196,10 @@
     InputController::dashAction.Raise();
     ASSERT_EQ(State(), STPlayerState::Dash);
     float lowest = startY;
-    while (State() == STPlayerState::Dash) {
+    ASSERT_TRUE(ReturnsToOther(STPlayerState::Dash, 120, *controller, *stats, [&] {
         Frame();
         lowest = std::min(lowest, Pos().y);
-    }
+    }));
     EXPECT_NEAR(lowest, startY, 0.01f);
     EXPECT_EQ(controller->m_airJumpCounter, 1);
     InputController::dashAction.Raise();
@@ -216,7 +273,7 @@
     LoadTraining();
     Settle();
     Hit(30, Pos() + Vec2(1, 0)); // its blink is still running at the door
-    FramesUntil([this] { return State() != STPlayerState::Hurt; }, 120);
+    ASSERT_TRUE(ReturnsToOther(STPlayerState::Hurt, 120, *controller, *stats, [this] { Frame(); }));
     GameController::Finish(Vec3(0, 0, 0), Vec3(1, 0, 0));
     ASSERT_EQ(State(), STPlayerState::Lock);
     Frames(200); // well past the end of the blink
@@ -283,7 +340,7 @@
     InputController::fightAction.Raise();
     EXPECT_TRUE(controller->m_bonusFight) << "one swing queued";
     // The repeat point comes inside the attack lock: the queued swing is not started.
-    ASSERT_TRUE(FramesUntil([this] { return State() == STPlayerState::Other; }, 60));
+    ASSERT_TRUE(ReturnsToOther(STPlayerState::Fight, 60, *controller, *stats, [this] { Frame(); }));
     EXPECT_EQ(swings, 1);
 
     // A swing shorter than the lock: a press after it but within 0.3 s of its start is dropped.
@@ -292,8 +349,10 @@
     const double start = Time::time();
     InputController::fightAction.Raise();
     ASSERT_EQ(State(), STPlayerState::Fight);
-    ASSERT_TRUE(FramesUntil([this] { return State() == STPlayerState::Other; }, 30));
+    ASSERT_TRUE(ReturnsToOther(STPlayerState::Fight, 30, *controller, *stats, [this] { Frame(); }));
     Frames(int((0.22 - (Time::time() - start)) * 60));
+    ASSERT_LT(Time::time() - start, controller->m_timeBetweenAttacks)
+        << "the swing outlasted the attack lock: the next press would not meet it";
     InputController::fightAction.Raise();
     EXPECT_EQ(State(), STPlayerState::Other);
     Frames(6);
@@ -309,7 +368,7 @@
     Frames(5);
     held = MoveDirection::None;
     Hit(10, Pos() + Vec2(-1, 0));
-    ASSERT_TRUE(FramesUntil([this] { return State() == STPlayerState::Other; }, 120));
+    ASSERT_TRUE(ReturnsToOther(STPlayerState::Hurt, 120, *controller, *stats, [this] { Frame(); }));
     Frames(30);
     EXPECT_FLOAT_EQ(body->velocity().x, 0) << "nothing held: the hero stands";
 }
